In the themed world window, only the three result lists show the player's own standing. The account rating page shows its top ten and nothing about the logged-in player, and the tournament, local and network pages leave players to search for their own names. Please fill the own section on these pages too. The rating page should give the logged-in player's place, nick and rating, or the no-connection text when the place is unknown. The other three should repeat up to five of the player's lines from the list shown. Without such lines, or logged out of the account on the rating and tournament pages, they stay as today.

WorldPageContent already has what this needs: own for the player's lines, ownStatus for a text in their place, and hasOwn to say that the section exists. Today only ReadResultList fills them. The AccountRating case sets its heading and calls ReadRatingList, the Tournament case copies the injected lines or sets a status, and ReadRosterTopTen only pushes into c.lines or sets a status. On those pages hasOwn therefore keeps its default of false, and the window has nothing of the player's to show.

The gap matters most on the rating page. The list there holds only leading players, so somebody in place 37 learns nothing about their own position from it. On the tournament, local and network pages the player may well be among the lines, but has to search for the name. The result pages already solve the same problem with an own section, so I want the other pages to use that section and not a new kind of display.

For the rating page, the data is already held by the account session. It offers LoggedIn, User, Game and RatingPlace, and its refresh reads the record and the place again together. I take both values from there. The alternative is to ask the client for the place again with ReadRatingPlace, but that adds another blocking request each time the page opens, and it could pair a new place with an older rating. The session's pair is as old as the last refresh, which is acceptable for one line of information.

An unknown place needs its own outcome. RatingPlace starts at -1, and the client's request also gives -1 on failure. Printing "-1." would be nonsense, so a negative place puts the Row::NoConnection text into ownStatus. This is the same text the result pages use when their own list cannot be read. The section is still marked as present, so the player sees that a standing exists but could not be fetched.

Take a logged-in account with the nick "Player7", a place of 37 and a rating of 1234.5678. Under the present code the rating page has the heading, the top list, an empty own and hasOwn false. Under the new code own holds one line with number "37.", nick "Player7" and value "1234,568", because the value goes through RatingWithComma like the ratings in the list above it. With the place at -1, own stays empty and ownStatus holds the no-connection text.

I keep the own rating in a separate function that ReadWorldPage calls after ReadRatingList. ReadRatingList returns early when the list cannot be read, so code at its end would be skipped in exactly that case. The session's last known place is still useful then, and the result pages also treat the list and the own section as independent. A separate call gives that behaviour without restructuring the list reader.

The tournament and roster pages have no separate source for own lines, but the lines themselves carry names. One helper can go through c.lines, pick those whose nick matches, and copy them into own. For the roster pages the name is PlayerName from the settings. For the tournament it is the account nick, because the tournament is probably entered through the account. That last point still has to be checked against whoever supplies the tournament lines; if the names differ, the page simply shows no own section.

The comparison trims both sides and is otherwise exact. The roster reader already trims the nick it stores, and the remembered player name could carry blanks at its ends. I do not ignore case, because two names that differ only in case may belong to different players. A blank name matches nothing: without that rule, an unset name would claim every line whose name is blank.

The limit of five own lines, kOwnLines, applies here as well. One player can hold more than five places in a local top ten, and the section has been filled with at most five lines so far. The lines come in rank order, so the five that are kept are the best ones. As an example, if PlayerName is "Mr.X" and the local list has that name at ranks 2 and 7, own is empty today; under the new code it holds "2." and "7." with their scores, and the main list is unchanged.

On these three pages I set hasOwn only when at least one line matched. The result pages set it always, because there the service has been asked a question and an empty answer means something. Here an empty section would say no more than the list above it already does, and a player who is not in the list keeps the page as it is today. The same rule covers an unreadable roster or an unanswered tournament request, since no lines are available to match in either case.

The inputs need some care. WorldPageInputs holds hub and settings as pointers that default to nullptr, and today neither the roster reader nor the tournament case uses them. A caller that fills only the text function and the game folder, or only the text function and the tournament source, works now and has to keep working, so I check the pointers on these paths and skip the own section when they are null. The rating page already dereferences hub to read its list, so it needs no extra check.

An own line on a result page carries only the number, the nick and the value, without a flag, a face or a city. The new lines should look the same, so the copying helper must not bring over the country, sex and where fields of a tournament line. A small function that builds such a line makes this a single rule, and the loop in ReadResultList can use it too with the same result as before. The comment at the top of the file mentions own lines only for the result lists, so it has to be brought up to date.

The visible consequence is that hasOwn can now be true on pages where it was always false. Both the themed window and the top-ten dialog read their pages through ReadWorldPage. The themed window probably draws the section wherever hasOwn is set, but whether it reserves the space on the rating, tournament and roster pages should be checked on screen. The lines, headings and status of every page keep their present values.

Tests should pin down the rating page when logged out, with a known place, and with a place of -1. For a roster page they should cover a name at two ranks, a name that is absent, a blank name, and a name that holds more than five lines, where exactly the first five are expected. A tournament source that returns a line with the account nick should give an own line with an empty country and where. Calling a roster page with null settings should still return the plain list.

@@ -1,9 +1,11 @@
 /*
  * Reads what each page of the themed world window shows into a WorldPageContent: the heading, the
- * lines or a status in their place, and, for the result lists, the list length and the player's
- * own lines. ReadWorldPage picks the heading and the reader by page. The result and rating lists
+ * lines or a status in their place, the player's own lines, and, for the result lists, the list
+ * length. ReadWorldPage picks the heading and the reader by page. The result and rating lists
  * come from the hub's client, the tournament page from the injected source, and the local and
- * network pages from roster files in the game folder.
+ * network pages from roster files in the game folder. The own lines of the result lists are asked
+ * from the service and the own line of the rating page comes from the account session; on the
+ * tournament, local and network pages they are picked out of the lines shown.
  */
 #include "ui/online/WorldPages.h"
 
@@ -22,6 +24,38 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A line of the own section: only the number, the nick and the value. The flag, the face and the
+// city stay empty there.
+WorldLine OwnLine(const QString& number, const QString& nick, const QString& value) {
+    WorldLine line;
+    line.number = number;
+    line.nick = nick;
+    line.value = value;
+    return line;
+}
+
+// The nick of the account; empty without a hub or while logged out.
+QString AccountNick(const WorldPageInputs& in) {
+    if (!in.hub) return QString();
+    const online::AccountSession& s = in.hub->Session();
+    return s.LoggedIn() ? Q(s.User().Nick) : QString();
+}
+
+// Repeats the page's lines that carry the player's name in the own section, for the pages whose
+// source has no own list. Without such a line the page gets no own section.
+void KeepOwnLines(const QString& name, WorldPageContent& c) {
+    const QString wanted = name.trimmed();
+    // A blank name would claim every line whose name is blank.
+    if (wanted.isEmpty()) return;
+    for (const WorldLine& line : c.lines) {
+        // The lines stand in rank order, so the ones kept are the player's best.
+        if (int(c.own.size()) == kOwnLines) break;
+        if (line.nick.trimmed() != wanted) continue;
+        c.own.push_back(OwnLine(line.number, line.nick, line.value));
+    }
+    c.hasOwn = !c.own.empty();
 }
 
 void ReadResultList(WorldPage page, const WorldPageInputs& in, WorldPageContent& c) {
@@ -63,11 +97,7 @@
             // continue rather than break: empty records are skipped, and once five lines are kept
             // the remaining records are ignored.
             if (e.Empty() || int(c.own.size()) == kOwnLines) continue;
-            WorldLine line;
-            line.number = QString::number(e.Place) + ".";
-            line.nick = Q(e.Nick);
-            line.value = QString::number(e.Score);
-            c.own.push_back(line);
+            c.own.push_back(OwnLine(QString::number(e.Place) + ".", Q(e.Nick), QString::number(e.Score)));
         }
     } else {
         c.ownStatus = noConnect;
@@ -97,6 +127,23 @@
     }
 }
 
+// The logged-in player's own place and rating, which may lie far below the ten lines shown. Both
+// are taken as the session last read them, so that they belong together and the page costs no
+// further request.
+void ReadOwnRating(const WorldPageInputs& in, WorldPageContent& c) {
+    const online::AccountSession& s = in.hub->Session();
+    if (!s.LoggedIn()) return;
+    c.hasOwn = true;
+    const long long place = s.RatingPlace();
+    // A negative place means that the service did not give one.
+    if (place < 0) {
+        c.ownStatus = in.text(Row::NoConnection);
+        return;
+    }
+    c.own.push_back(
+        OwnLine(QString::number(place) + ".", Q(s.User().Nick), RatingWithComma(s.Game().Rating)));
+}
+
 void ReadRosterTopTen(const std::filesystem::path& path, const WorldPageInputs& in, WorldPageContent& c) {
     const std::optional<Lines> lines = ReadRoster(path);
     if (!lines) {
@@ -111,6 +158,8 @@
         line.value = Q(row.score).trimmed();
         c.lines.push_back(line);
     }
+    // The list itself needs no settings; without them there is only no name to look for.
+    if (in.settings) KeepOwnLines(Q(in.settings->PlayerName), c);
 }
 
 } // namespace
@@ -147,6 +196,8 @@
     case WorldPage::AccountRating:
         c.heading = in.text(RowB(192));
         ReadRatingList(in, c);
+        // Called even when the list could not be read: the session still knows the player's place.
+        ReadOwnRating(in, c);
         break;
     case WorldPage::AccountCycle:
     case WorldPage::Windows:
@@ -160,10 +211,12 @@
         c.heading = in.text(RowB(196));
         const std::optional<std::vector<WorldLine>> lines =
             in.tournament ? in.tournament(in.tournamentList) : std::nullopt;
-        if (lines)
+        if (lines) {
             c.lines = *lines;
-        else
+            KeepOwnLines(AccountNick(in), c);
+        } else {
             c.status = in.text(Row::NoConnection);
+        }
         break;
     }
     case WorldPage::LocalGames:
